When memory runs out while `MonomialTable` inserts a monomial, the table is left damaged. The caller gets `std::bad_alloc`, yet the monomial is already recorded, wholly or in part, and the memory cap is consulted only after the arrays have grown. An insertion that fails should leave the table holding exactly what it held before, and the cap should be checked before that growth. The threaded `products` should also check the cap before it merges the distinct products and makes them. Ids and their order must stay the same. Reserving room for monomials ahead of need is acceptable.

The weakness is the order of operations in `insertAt`. It writes `_slots[s]` first, then extends `_exponents`, `_degree`, `_mask` and `_hash`, and only at the end calls `grow()` when `2 * _hash.size() > _slots.size()`. Each of the four extensions can allocate and therefore throw, and `grow()` can throw from `checkAllocation` or from its own allocation. Every one of these failures comes after the table has already been modified.

If the growth of `_exponents` throws, a slot already names an id for which `_hash` has no entry. The next insertion takes its id from `_hash.size()`, so it gets the same id and a second slot names it. If `_degree` or a later array throws instead, `_exponents` is one monomial longer than `_hash`, and every later id then points at the wrong exponents.

The failure in `grow()` is milder, but it is the one that the memory cap provokes. Take a table with 1024 slots and 512 monomials. The 513th insertion fills its slot and all four arrays, then finds 2 * 513 = 1026 > 1024 and calls `grow()`. If `checkAllocation` refuses, the caller sees `std::bad_alloc` although the monomial is in the table with id 512. Asking for the same monomial again then probably succeeds, because a lookup finds the filled slot.

There is worse behind that. A caller that catches the exception and goes on gets one more monomial stored with every failed insertion, while the slots stay at 1024. The probe in `grow()` stops only at a slot whose id is 0, and the lookup of an absent monomial probably relies on empty slots too. Once all 1024 are taken, such a lookup would not end.

The check itself also comes late. Its estimate includes `_hash.capacity()` times the bytes of one monomial, but it runs after the `push_back` calls that reallocated those arrays. With the usual doubling, the 513th `push_back` has just raised the capacity from 512 to 1024, so the cap is asked about memory that has already been requested. The purpose of the budget is to refuse before allocating.

My approach is to put everything that can fail at the start of `insertAt` and to make the rest unable to fail. The test becomes `2 * (_hash.size() + 1) > _slots.size()`, evaluated before the monomial is stored. For the 513th insertion it gives 2 * (512 + 1) = 1026 > 1024, so growth happens at the same insertion as today. If `checkAllocation` refuses, 512 monomials remain, and a second attempt for the same monomial meets the same check again instead of finding a leftover.

After a growth, the slot passed in as `s` is stale, since it was computed for the smaller table. I recompute it from `slotOf(hash)` and probe to the first empty slot. No comparison of exponents is needed, because the caller passes an empty slot only when the monomial is absent. Today the rehash places the new monomial last, as the highest id. Probing for it after the others are rehashed puts it in the same slot, so the layout does not change either.

The four arrays then get `reserve` calls for `_slots.size() / 2` monomials, which is as many as the slots accept before they double. Usually these calls find enough capacity and do nothing. I considered reserving only in the constructor and in `grow()`, but copying a `std::vector` does not promise to copy its capacity, so a copied table would lose the guarantee. Asking at every insertion costs four comparisons and holds in that case as well. Catching the exception and undoing the partial work would be the other option, but it needs one undo step per array and is easier to get wrong.

With the capacity in place, the range `insert` and the three `push_back` calls only copy integers into existing storage, and the slot is written last. `_exponents` needs `room * _n + PADDING` bytes, because the padding always follows the last monomial. The overflow check on the number of monomials stays in front of everything, so it too leaves the table alone.

In `grow()`, I compute the estimate from the slot count instead of `_hash.capacity()`, since the capacity has not been raised at that point. With 10 variables and 1024 slots, twice the slots take 2048 * 8 = 16384 bytes and 1024 monomials take 1024 * 30 = 30720, together 47104, plus 16 bytes if `PADDING` is 16. The present formula gives 47104 for a capacity of 1024, so the cap is practically as strict as before and is only consulted earlier. The new slots are filled in a local vector and swapped in at the end, because `assign` on the live vector does not promise to keep its contents when it throws.

The threaded `products` has a related gap. While it merges the parts it fills `d.global` and the arrays of `merged`, and afterwards it allocates `degree`, `mask` and `made`, and none of these places consults the cap. The sizes of `d.global` and of the last three are known exactly on the calling thread, so a `checkAllocation` in front of each is enough. I leave the hash tables that the parts build inside the parallel loop alone, because the budget's rule is to check outside parallel regions.

The final size of `merged` is not known in advance. Reserving for the sum of all parts would be far too much when the parts repeat each other's products, so `makeRoom` works one part at a time. Suppose every part has the same 10000 products and a stride of 16. The first part asks for room for 10000, which is 280000 bytes plus 32768 slots of 4 bytes, 411072 in all. The second raises the room to 20000. From the third part on, 10000 + 10000 fits and nothing more is allocated. Because `makeRoom` covers a whole part, `find` never has to enlarge `merged` in the middle of a merge. `DistinctProducts::grow` therefore takes the wanted slot count, and `find` passes the same doubling it uses today.

Some effects are noticeable. A table reserves room for 512 monomials at its first insertion, so a very small one holds more memory than before, and `memoryBytes` probably reports that. A threaded batch under a tight cap can now end in `std::bad_alloc` before the merge, where it used to continue past the cap. Ids do not change, because they still come from `_hash.size()` and the distinct products are still made in the order of their first places.

A test should fill a table to 512 monomials, set a memory limit too small for any growth, and expect `std::bad_alloc` from one more insertion. It should then check that `size()` is still 512 and that a repeated attempt throws again. With the limit lifted, the same insertion should return id 512 and the earlier ids should still be found. The existing comparison of threaded and single-threaded products already bears on the order of ids, and it is worth running with enough distinct products to make `merged` grow several times.

@@ -58,14 +58,21 @@
 }  // namespace
 
 void MonomialTable::grow() {
-    checkAllocation(_slots.size() * 2 * sizeof(Slot) + _hash.capacity() * (sizeof(std::uint64_t) * 2 + 4 + std::size_t(_n)));
-    _slots.assign(_slots.size() * 2, Slot{0, 0});
-    _slotMask = _slots.size() - 1;
+    // Checked before anything is allocated: twice the slots, and the other arrays at the length
+    // insertAt gives them for that many slots.
+    const std::size_t room = _slots.size();  // the monomials that twice the slots take
+    const std::size_t perMonomial = sizeof(std::uint64_t) * 2 + sizeof(std::int32_t) + std::size_t(_n);
+    checkAllocation(2 * room * sizeof(Slot) + room * perMonomial + PADDING);
+    // The table changes only once the new slots are complete: a failure leaves it as it was.
+    std::vector<Slot> slots(2 * room, Slot{0, 0});
+    const std::size_t mask = slots.size() - 1;
     for (Id id = 0; id < Id(_hash.size()); ++id) {
-        std::size_t s = slotOf(_hash[id]) & _slotMask;
-        while (_slots[s].id != 0) s = (s + 1) & _slotMask;
-        _slots[s] = Slot{id + 1, std::uint32_t(_hash[id] >> 32)};
-    }
+        std::size_t s = slotOf(_hash[id]) & mask;
+        while (slots[s].id != 0) s = (s + 1) & mask;
+        slots[s] = Slot{id + 1, std::uint32_t(_hash[id] >> 32)};
+    }
+    _slots.swap(slots);
+    _slotMask = mask;
 }
 
 template <bool WIDE>
@@ -104,15 +111,29 @@
 
 MonomialTable::Id MonomialTable::insertAt(std::size_t s, const std::uint8_t* e, std::uint64_t hash, int degree,
                                           std::uint64_t mask) {
-    const std::uint32_t check = std::uint32_t(hash >> 32);
     if (_hash.size() > 0xFFFFFFF0ULL) throw std::overflow_error("monomial table: more than 2^32 monomials");
     const Id id = Id(_hash.size());
-    _slots[s] = Slot{id + 1, check};
+    // All that can fail comes first, so that an insertion that raises leaves the monomials of
+    // the table as they were.
+    if (2 * (_hash.size() + 1) > _slots.size()) {
+        grow();
+        // s was a slot of the smaller table; the monomial is still absent, so the first empty
+        // slot is its place.
+        s = slotOf(hash) & _slotMask;
+        while (_slots[s].id != 0) s = (s + 1) & _slotMask;
+    }
+    // Room for all the monomials these slots take before they grow; mostly it is there already.
+    const std::size_t room = _slots.size() / 2;
+    _exponents.reserve(room * std::size_t(_n) + PADDING);
+    _degree.reserve(room);
+    _mask.reserve(room);
+    _hash.reserve(room);
+    // From here on nothing allocates.
     _exponents.insert(_exponents.end() - PADDING, e, e + _n);
     _degree.push_back(degree);
     _mask.push_back(mask);
     _hash.push_back(hash);
-    if (2 * _hash.size() > _slots.size()) grow();
+    _slots[s] = Slot{id + 1, std::uint32_t(hash >> 32)};
     return id;
 }
 
@@ -226,7 +247,7 @@
     // exponents alone, not the bytes after them), added at `place` when new.
     template <class Same>
     std::uint32_t find(std::uint64_t h, const std::uint8_t* e, std::uint32_t place, Same same) {
-        if (2 * (hash.size() + 1) > slots.size()) grow();
+        if (2 * (hash.size() + 1) > slots.size()) grow(std::max<std::size_t>(1024, 2 * slots.size()));
         const std::size_t mask = slots.size() - 1;
         for (std::size_t s = slotOf(h) & mask;; s = (s + 1) & mask) {
             const std::uint32_t k = slots[s];
@@ -240,8 +261,24 @@
             if (hash[k - 1] == h && same(at(k - 1), e)) return k - 1;
         }
     }
-    void grow() {
-        slots.assign(std::max<std::size_t>(1024, 2 * slots.size()), 0);
+    // Makes room for `more` further products, after checking it against the memory cap; to be
+    // called outside parallel loops.  The next `more` calls of find then allocate nothing.
+    void makeRoom(std::size_t more) {
+        const std::size_t needed = hash.size() + more;
+        if (needed <= hash.capacity() && 2 * needed <= slots.size()) return;
+        const std::size_t room = std::max(needed, 2 * hash.capacity());
+        std::size_t wanted = std::max<std::size_t>(1024, slots.size());
+        while (wanted < 2 * room) wanted *= 2;
+        checkAllocation(room * (sizeof(std::uint64_t) + sizeof(std::uint32_t) + stride) +
+                        wanted * sizeof(std::uint32_t));
+        hash.reserve(room);
+        first.reserve(room);
+        exponents.reserve(room * stride);
+        if (wanted > slots.size()) grow(wanted);
+    }
+    // Rehashes into `wanted` slots, a power of two.
+    void grow(std::size_t wanted) {
+        slots.assign(wanted, 0);
         const std::size_t mask = slots.size() - 1;
         for (std::size_t d = 0; d < hash.size(); ++d) {
             std::size_t s = slotOf(hash[d]) & mask;
@@ -293,13 +330,18 @@
     merged.stride = stride;
     for (PerThread<DistinctProducts>& q : part) {
         DistinctProducts& d = q.value;
+        checkAllocation(d.hash.size() * sizeof(std::uint32_t));
         d.global.resize(d.hash.size());
+        // Part by part: where the parts repeat each other's products, the room for all of them
+        // together would be far more than the merged ones need.
+        merged.makeRoom(d.hash.size());
         for (std::size_t k = 0; k < d.hash.size(); ++k) d.global[k] = merged.find(d.hash[k], d.at(k), d.first[k], same);
     }
     // The distinct products are made in the order of their first places, as one product at a
     // time would make them, from the exponents and hashes the parts found; their degrees and
     // masks (a loop over the mask's bits) are computed on the threads first.
     const std::size_t distinct = merged.hash.size();
+    checkAllocation(distinct * (sizeof(std::int32_t) + sizeof(std::uint64_t) + sizeof(Id)));
     std::vector<std::int32_t> degree(distinct);
     std::vector<std::uint64_t> mask(distinct);
     parallelFor(threads, 0, parts, [&](int, std::size_t q) {
